Several workbook model tests claim that two cell stores hold the same thing but compare only part of it. The recycled-store test ignores cell styles and everything in a row record except its height. The appended-row test compares numbers only. The test for cells set together never sets the same cells one by one for comparison. The blank-cell check would pass if the cell had never been stored. A lost style, a wrong type or a leftover row attribute would go unnoticed. These tests should compare whole cells and whole row records, with content where such faults show.

The recycled-store test stands or falls with its local `dump` lambda. It turns a store into text, and the test requires the text of a recycled store to equal the text of a fresh one. For a row it writes the row number and `Rec.Height`. For a cell it writes the column, the type, `Number` and `SST`. `Style` of the cell is missing, and so are `Style`, `Flags` and `OutlineLevel` of the row record. Two stores that differ only in those members give the same text, so the test accepts them as equal.

The lambda has a second flaw. It reuses one `TXLSCell` for a whole row and always prints both `Number` and `SST`. `TCellCursor::Next` sets only the member that belongs to the decoded type, so a text cell is printed with the number of the cell before it, and later numbers in that row carry the slot of that text. This does not make two equal stores look different, but the output misleads anyone who reads a failure.

The input hides the same gap. The leftover record for row 130 only gets `Height` 900, and the record that `fill` stores for row 299 only gets `Height` 600. Even a complete dump would have little to find there, because the other members hold their defaults on both sides. The comparison and the data therefore have to change together.

The appended-row test has the same weakness in another form. Its cells differ in `Col` and `Number` alone, and where both stores have a cell, only `a.Number` and `b.Number` are compared. If `AppendRow` wrote a style wrongly or lost a text slot, this test would not see it. A large export probably appends rows that mix texts and numbers, so this path deserves cells of more than one kind.

The test for cells set together checks the slot count and the reference counts of slots 0 and 1 against literals. Those literals are useful and stay. But the statement behind the test is that one `SetValues` call counts like single calls, and nothing there performs the single calls. A wrong count in one of the thirteen other slots would pass as long as the total number of slots is right.

The blank cell is the simplest case. The dimension test expects `LastCol()` to be 9 and explains that the blank styled cell does not count. The same result comes out if that cell was never stored. The check only means something once the test has also shown that the cell exists and has its style.

I want one description of a cell, used by all the comparisons. `DumpCell` writes the type, the style and only the value that belongs to the type: the number, the shared-string slot, or the boolean or error code. `DumpStore` walks the rows with `TRowIterator`, writes every member of the row record, then each column with its `DumpCell` text, and ends with the cell count. An empty store still gives "#0", so the existing expectation after `Recycle` keeps its meaning.

An equality operator on `TXLSCell` would be the obvious alternative, but it belongs in the program's header, and the program does not need it. Comparing the raw bytes between `Begin` and `End` would be stricter than the tests intend, since it would pin the encoding instead of the content. Text also shows in a failure message which row and cell differ. I print numbers with `%.17g`, because `std::to_string` stops after six decimals and would hide a small difference, while seventeen significant digits distinguish any two finite doubles.

Take row 102, column 3 of the recycled store, a place that held a text before. It now holds 1023.25. The present dump writes "3=1/1023.250000/0 " for it, whether its style is 0 or a leftover 9. The new text is "3=1s0/1023.25 " for style 0 and "3=1s9/1023.25 " for style 9, so a leftover style makes the comparison fail. For that to be a real trial, the earlier texts now carry style 9. The record of row 130 also gets a style, the hidden flag and an outline level.

Row 299 shows the same for records. With height 600, the present dump starts the row with "r299h600:" and says nothing more about it. With style 4, the custom-format flag and outline level 2, the new dump starts it with "r299h600s4f192o2:". The 192 is `rfPresent` together with `rfCustomFormat`. I also read a few places directly against literals, so that the test does not rest only on two dumps agreeing with each other.

In the appended-row test the column decides the kind of cell: number, text or boolean, with a style from column 4 on. Column 4, for example, becomes a text with slot 70004 and style 4, described as "2s4/70004". Comparing `Number` would see 0 on both sides there, whatever happened to the slot. The slots lie above 65535, so they do not fit the 16-bit encoding. Each cell is built from a new `TXLSCell`, so no member carries over from the previous column.

A refused row needs some care. `AppendRow` promises to store nothing in that case and leaves the caller to set the cells singly. The test first compares the whole stores right after the call, which covers the refusal itself. It then sets the refused cells one by one in both stores and compares again, so a refusal that disturbed the append position could show up. Finally it reads every cell back and compares it with its input, because two stores could be wrong in the same way.

For the cells set together, I fill a second workbook with `SetAsString` and `SetAsFloat` from the same `values`. I compare every slot's text and reference count, and then the stores. `AddStrings` is documented as `AddString` for several texts in order, so equal slot numbers are a fair expectation here, before anything is overwritten. After the overwriting call I compare only the cells: it puts the same three texts back, so the store must still match. The two refused batches must then leave that content unchanged, which goes further than the count of 15 slots.

No existing expectation becomes weaker. The exact number comparison is contained in the new cell text, and the checks for presence, cell count and row record stay beside it. The program itself does not change. I rely on `Set` and `AppendRow` treating styles alike, which the store's interface states for `Set` and which probably holds for `AppendRow`, since a cell passed to it carries its style too. If one of these checks ever fails, the dump names the row, the column and the member that differs.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/Exception.h"
 #include "workbook/XLSDocument.h"
 #include "workbook/Xc12DataSST.h"
 
 namespace {
+
+// Type, style and value of a cell as text. Only the value its type stands for: decoding a
+// cell leaves the other value members as they were.
+std::string DumpCell(const TXLSCell& c) {
+    std::string out = std::to_string(static_cast<int>(c.Type)) + "s" + std::to_string(c.Style) + "/";
+    switch (c.Type) {
+    case TXLSCellType::Number: {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", c.Number);
+        out += text;
+        break;
+    }
+    case TXLSCellType::String:
+        out += std::to_string(c.SST);
+        break;
+    case TXLSCellType::Boolean:
+    case TXLSCellType::Error:
+        out += std::to_string(c.Value);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// The rows of a store with their whole records and cells, and its cell count, as text.
+std::string DumpStore(const TXLSCellMMU& cells) {
+    std::string out;
+    TXLSCellMMU::TRowIterator rows(cells);
+    TXLSCellMMU::TRowView v;
+    while (rows.Next(v)) {
+        out += "r" + std::to_string(v.Row) + "h" + std::to_string(v.Rec.Height) + "s" + std::to_string(v.Rec.Style) +
+               "f" + std::to_string(v.Rec.Flags) + "o" + std::to_string(v.Rec.OutlineLevel) + ":";
+        TXLSCellMMU::TCellCursor cur(v.Begin, v.End);
+        TXLSCell c;
+        while (cur.Next(c)) out += std::to_string(c.Col) + "=" + DumpCell(c) + " ";
+    }
+    return out + "#" + std::to_string(cells.CellCount());
+}
 
 TEST(WorkbookModel, NewWorkbookHasSheet1AndNamesAreRegenerated) {
     TXLSDocument doc;
@@ -141,6 +182,23 @@
     EXPECT_EQ(sst.Text(1), "a");
     EXPECT_EQ(sst.RefCount(0), 1u + 13u);
     EXPECT_EQ(sst.RefCount(1), 14u + 1u);
+    // The same cells set one by one in another workbook: the same slots, counts and cells.
+    TXLSDocument other;
+    auto& o = other.Items(0);
+    auto& otherSst = other.Manager().SST;
+    o.SetAsString(3, 0, "b");
+    for (const TXLSWorksheet::TCellValue& v : values) {
+        if (v.IsText)
+            o.SetAsString(v.Col, v.Row, v.Text);
+        else
+            o.SetAsFloat(v.Col, v.Row, v.Number);
+    }
+    ASSERT_EQ(sst.Count(), otherSst.Count());
+    for (std::uint32_t i = 0; i < sst.Count(); ++i) {
+        EXPECT_EQ(sst.Text(i), otherSst.Text(i)) << i;
+        EXPECT_EQ(sst.RefCount(i), otherSst.RefCount(i)) << i;
+    }
+    EXPECT_EQ(DumpStore(s.Data().Cells), DumpStore(o.Data().Cells));
     for (std::uint32_t c = 0; c < 40; ++c) EXPECT_EQ(s.GetAsString(c, 1), texts[c]);
     EXPECT_EQ(s.GetAsString(1, 2), "2.5");
     EXPECT_EQ(s.GetAsString(2, 2), texts[2]);
@@ -148,11 +206,14 @@
     // refuses the whole call before anything is counted.
     s.SetValues(values.data(), 3);
     EXPECT_EQ(sst.RefCount(1), 15u);
+    const std::string held = DumpStore(s.Data().Cells);
+    EXPECT_EQ(held, DumpStore(o.Data().Cells));
     TXLSWorksheet::TCellValue bad[] = {{0, 5, true, 0, "new"}, {16384, 5, true, 0, "x"}};
     EXPECT_THROW(s.SetValues(bad, 2), Exception);
     bad[1] = {1, 5, false, std::nan(""), {}};
     EXPECT_THROW(s.SetValues(bad, 2), Exception);
     EXPECT_EQ(sst.Count(), 15u);
+    EXPECT_EQ(DumpStore(s.Data().Cells), held);
     // The dimension kept while cells are set takes in the batches, not the refused cells.
     EXPECT_EQ(s.FirstRow(), 0);
     EXPECT_EQ(s.LastRow(), 2);
@@ -183,6 +244,11 @@
     EXPECT_EQ(s.LastRow(), 294);
     EXPECT_EQ(s.FirstCol(), 0);
     EXPECT_EQ(s.LastCol(), 9);  // the blank styled cell does not count
+    // ... though it is there, with its style.
+    TXLSCell blank;
+    ASSERT_TRUE(s.GetCell(12, 200, blank));
+    EXPECT_TRUE(blank.Type == TXLSCellType::Blank);
+    EXPECT_EQ(blank.Style, 1);
     EXPECT_EQ(doc.Manager().Sheets[0]->Cells.RowRecord(3).Height, 300);
 }
 
@@ -207,39 +273,44 @@
         cells.Remove(4, 250);
         TXLSRowRecord rec = TXLSRowRecord::Default();
         rec.Height = 600;
+        rec.Style = 4;
+        rec.Flags |= rfCustomFormat;
+        rec.OutlineLevel = 2;
         cells.SetRowRecord(299, rec);
-    };
-    auto dump = [](const TXLSCellMMU& cells) {
-        std::string out;
-        TXLSCellMMU::TRowIterator rows(cells);
-        TXLSCellMMU::TRowView v;
-        while (rows.Next(v)) {
-            out += "r" + std::to_string(v.Row) + "h" + std::to_string(v.Rec.Height) + ":";
-            TXLSCellMMU::TCellCursor cur(v.Begin, v.End);
-            TXLSCell c;
-            while (cur.Next(c))
-                out += std::to_string(c.Col) + "=" + std::to_string(static_cast<int>(c.Type)) + "/" +
-                       std::to_string(c.Number) + "/" + std::to_string(c.SST) + " ";
-        }
-        return out + "#" + std::to_string(cells.CellCount());
+        // A styled text among plain numbers.
+        c.Style = 6;
+        cells.Set(1, 201, c);
     };
     TXLSCellMMU fresh;
     fill(fresh);
     TXLSCellMMU recycled;
     TXLSCell t;
     t.Type = TXLSCellType::String;
+    // The old content is styled and its row record differs from the default in every
+    // member, so that anything left of it shows.
+    t.Style = 9;
+    t.SST = 5;
     for (std::uint32_t r = 0; r < 400; r += 3) recycled.Set(r % 11, r, t);
     TXLSRowRecord tall = TXLSRowRecord::Default();
     tall.Height = 900;
+    tall.Style = 8;
+    tall.Flags |= rfHidden;
+    tall.OutlineLevel = 3;
     recycled.SetRowRecord(130, tall);
     recycled.Recycle();
     EXPECT_FALSE(recycled.HasCells());
-    EXPECT_EQ(dump(recycled), "#0");
+    EXPECT_EQ(DumpStore(recycled), "#0");
     fill(recycled);
-    EXPECT_EQ(dump(recycled), dump(fresh));
+    EXPECT_EQ(DumpStore(recycled), DumpStore(fresh));
     TXLSCell c;
     ASSERT_TRUE(recycled.Get(3, 200, c));
     EXPECT_EQ(c.SST, 70000u);
+    ASSERT_TRUE(recycled.Get(1, 201, c));
+    EXPECT_EQ(c.Style, 6);
+    // A styled text lay here before.
+    ASSERT_TRUE(recycled.Get(3, 102, c));
+    EXPECT_EQ(DumpCell(c), "1s0/1023.25");
+    EXPECT_EQ(recycled.RowRecord(299).Style, 4);
     EXPECT_FALSE(recycled.Get(4, 250, c));
 }
 
@@ -270,9 +341,25 @@
             }
         std::vector<TXLSCell> cells;
         for (std::uint32_t col : c.Cols) {
-            cell.Col = col;
-            cell.Number = 100 + col;
-            cells.push_back(cell);
+            // The column decides the kind; from column 4 on the cells have a style.
+            TXLSCell x;
+            x.Col = col;
+            x.Style = static_cast<std::uint16_t>(col >= 4 ? col : 0);
+            switch (col % 3) {
+            case 0:
+                x.Type = TXLSCellType::Number;
+                x.Number = 100.5 + col;
+                break;
+            case 1:
+                x.Type = TXLSCellType::String;
+                x.SST = 70000 + col;
+                break;
+            default:
+                x.Type = TXLSCellType::Boolean;
+                x.Value = 1;
+                break;
+            }
+            cells.push_back(x);
         }
         EXPECT_EQ(whole.AppendRow(c.Row, cells.data(), cells.size()), c.Appended) << c.Name;
         if (c.Appended)
@@ -283,9 +370,20 @@
                 TXLSCell a, b;
                 bool hasA = whole.Get(col, row, a), hasB = single.Get(col, row, b);
                 EXPECT_EQ(hasA, hasB) << c.Name << " " << col << "," << row;
-                if (hasA && hasB) EXPECT_EQ(a.Number, b.Number) << c.Name;
+                if (hasA && hasB) EXPECT_EQ(DumpCell(a), DumpCell(b)) << c.Name << " " << col << "," << row;
             }
         EXPECT_EQ(whole.RowRecord(c.Row).Present(), single.RowRecord(c.Row).Present()) << c.Name;
+        EXPECT_EQ(DumpStore(whole), DumpStore(single)) << c.Name;
+        // The cells of a refused row are set one by one then; the refusal left no trace.
+        if (!c.Appended)
+            for (TXLSCellMMU* store : {&whole, &single})
+                for (const TXLSCell& x : cells) store->Set(x.Col, c.Row, x);
+        EXPECT_EQ(DumpStore(whole), DumpStore(single)) << c.Name;
+        for (const TXLSCell& x : cells) {
+            TXLSCell got;
+            ASSERT_TRUE(whole.Get(x.Col, c.Row, got)) << c.Name << " " << x.Col;
+            EXPECT_EQ(DumpCell(got), DumpCell(x)) << c.Name << " " << x.Col;
+        }
     }
 }
 
